When the protocol code refuses a value, it does not say enough to correct it. A section with a misspelt protocol gets only "Protocol not supported", and a protocol used in the wrong mode gets an equally general text. Base64 text that cannot be decoded, and a peer's destination host refused before look-up, are turned down without any reason in the log. Please have the log explain these four refusals, including which protocols the section's mode supports for the two configuration errors. The returned texts and results must stay as they are, and rejected base64 text and hosts must not be logged.

The weakness is the same in three functions: each one knows exactly why it refuses a value and then drops that knowledge. protocol_check, proto_unbase64 and proto_resolve_peer all reduce their reasons to a fixed text, a false or a 0. Whoever reads the log afterwards has to work out again what the code had already established.

In protocol_check, a failed protocol_find returns "Protocol not supported". That text contains neither the configured name nor any name that would have worked. For a client section named "mail" with the protocol "smpt", the administrator learns that something is unsupported, but not that the value read was "smpt". The second refusal, for a protocol without hooks in the section's mode, is a little better because it names the mode. It still leaves out the protocol and does not say that the other kind of section would accept it.

The obvious idea is to put these details into the returned text, but protocol_check returns a const char * that points to a string literal. A composed text would need static storage or a different return type, and the hook table's protocol_check entry fixes the signature. The tests also call protocol_check directly and probably compare the text. I therefore keep both returned texts exactly as they are and write the details to the log just before returning. The function that receives the error text probably reports it as well, so the detail line and the general line should end up next to each other.

For the start of the message I use conf_label with the keyword "protocol". The configuration header describes it as the label of messages about a keyword: it gives the service name with the file and line when the position is known, and the service name alone otherwise. That is better than s->servname alone, because it leads straight to the line to correct. I still have to check that the keyword table spells the keyword "protocol". If it does not, the label should simply lack the position.

The list of supported protocols has to come from the protocols table, because a list written into the message would become wrong as soon as an entry changes. It also has to depend on the mode. The comment in protocol_check names "nntp" and "ldap" as entries with an empty server mode, so suggesting them to a server section would lead straight to the second error. The list therefore skips entries whose hooks for the requested mode are all null. That is the same condition protocol_check tests, so I put it into one small predicate, ops_empty, which both places use and which keeps the list and the check from disagreeing.

With this in place, "smpt" in the client section "mail" still returns "Protocol not supported", and the log also says unknown protocol "smpt", followed by the names that client sections support. "nntp" in a server section still returns "The configured protocol is not supported in the server mode", and the log adds that protocol "nntp" works in client sections only, followed by the server list. Both messages use LOG_ERR, since the section is unusable in either case. The flags and steps are not affected, because the messages come immediately before returns that already exist.

proto_unbase64 combines three reasons in one condition: empty input, a length that is not a multiple of 4, and a length above 1u << 20. A fourth reason is a negative result from EVP_DecodeBlock. All four give a bare false. I separate the first three into a chain that picks a reason, and the decoder's refusal gets a message of its own. For "YQ=", the size is 3 and 3 % 4 is not 0, so the function returns false today without a word. Afterwards it returns the same false and logs that the length is not a multiple of 4. "YQ==" still passes the checks and decodes to one byte.

The order of the chain matters only for the wording. A text of 1048577 characters is both too long and not a multiple of 4, and I want the size reported, because completing the last group would not help. A text of exactly 1048576 characters is still accepted by the length checks, since the comparison remains a strict greater-than. The wording for the decoder's refusal says "misplaced or invalid characters", because I would rather not claim a more precise cause than the single negative number supports.

The base64 text itself must stay out of these messages. The helper serves authentication dialogues, among others, so its input can be a credential, and the reason is useful without the content. For that reason I log a fixed phrase and nothing taken from the input. The level is LOG_WARNING, because the helper only reports bad input, and whether the connection ends is the step's decision.

proto_resolve_peer has the same structure: an empty host, a leading "/" and an embedded NUL all lead to co_return 0. The header says that the function returns the number of addresses, so a step that receives 0 cannot tell a refused host from a name without addresses. For the host "/run/db.sock" with port 5432, today's result is 0 with no message at that point. Afterwards it is still 0, with a warning that the host starts with "/" and the port 5432. The host text is left out here too, since it is the peer's own text and may contain a NUL, at which a %s conversion would stop.

I leave the path after these checks alone. A host that passes them goes to endpoint_append in the offloaded job, and the resolver probably reports its own failures, so another message here could say the same thing twice. The connection's address list is still cleared before the checks, so a refused host leaves it empty as before.

A test should pin down the unchanged results together with the new messages. For protocol_check, that means an unknown name and "nntp" in a server section, each with its present return text, and a list in the log that omits "nntp" for the server section. For base64, the cases are an empty text, "YQ=", a text such as "Y!==" and the valid "YQ==". For destinations, there should be one host for each of the three refusals, with 0 returned and an empty address list.

@@ -79,6 +79,27 @@
 	return nullptr;
 }
 
+// Whether a protocol has no hooks at all in a mode, which means the mode is not supported.
+static bool ops_empty(const protocol_ops &ops)
+{
+	return !ops.init && !ops.early && !ops.middle && !ops.late;
+}
+
+// The protocols that client (or server) sections support, in table order and separated by ", ",
+// for the error messages of protocol_check.
+static std::string protocol_names(bool client)
+{
+	std::string names;
+	for (const protocol_entry &e : protocols) {
+		if (ops_empty(client ? e.client : e.server))
+			continue;
+		if (!names.empty())
+			names += ", ";
+		names += e.name;
+	}
+	return names;
+}
+
 const char *protocol_check(SERVICE_OPTIONS *s)
 {
 	bool client = s->flags & SF_CLIENT;
@@ -93,14 +114,24 @@
 	if (s->protocol.empty())
 		return nullptr;
 	const protocol_entry *e = protocol_find(s->protocol.c_str());
-	if (!e)
+	if (!e) {
+		// The returned texts are fixed, so the details of a refusal go to the log.
+		log_message(LOG_ERR, "%s: unknown protocol \"%s\", %s sections support: %s",
+		    conf_label(s, "protocol").c_str(), s->protocol.c_str(),
+		    client ? "client" : "server", protocol_names(client).c_str());
 		return "Protocol not supported";
+	}
 	const protocol_ops &ops = client ? e->client : e->server;
 	// An entry with an empty mode, such as "nntp" or "ldap" in a server section, yields the
 	// server-mode error text.
-	if (!ops.init && !ops.early && !ops.middle && !ops.late)
+	if (ops_empty(ops)) {
+		log_message(LOG_ERR,
+		    "%s: protocol \"%s\" works in %s sections only, %s sections support: %s",
+		    conf_label(s, "protocol").c_str(), e->name, client ? "server" : "client",
+		    client ? "client" : "server", protocol_names(client).c_str());
 		return client ? "The configured protocol is not supported in the client mode"
 		              : "The configured protocol is not supported in the server mode";
+	}
 	if (ops.init)
 		ops.init(s);
 	// A proxy that lets its clients reach anything is an open relay.
@@ -172,13 +203,25 @@
 {
 	// EVP_DecodeBlock works only on whole 4-character groups, so empty input and lengths that are
 	// not a multiple of 4 are refused.
-	if (in.empty() || in.size() % 4 || in.size() > (1u << 20))
+	const char *why = nullptr;
+	if (in.empty())
+		why = "the text is empty";
+	else if (in.size() > (1u << 20))
+		why = "the text is longer than 1048576 characters";
+	else if (in.size() % 4)
+		why = "the length is not a multiple of 4";
+	if (why) {
+		// Only the reason is logged: the text itself may be a credential.
+		log_message(LOG_WARNING, "Invalid base64: %s", why);
 		return false;
+	}
 	std::string buf(in.size() / 4 * 3 + 1, '\0');
 	int n = EVP_DecodeBlock((unsigned char *)buf.data(), (const unsigned char *)in.data(),
 	    (int)in.size());
-	if (n < 0)
+	if (n < 0) {
+		log_message(LOG_WARNING, "Invalid base64: misplaced or invalid characters");
 		return false;
+	}
 	// EVP_DecodeBlock counts the padding as zero output bytes. For example, "YQ==" returns n=3,
 	// pad is 2, and one byte is kept.
 	size_t pad = in.back() == '=' ? (in[in.size() - 2] == '=' ? 2 : 1) : 0;
@@ -207,8 +250,18 @@
 	c->connect_addr = ADDRESS_LIST();
 	// An empty host would mean this machine, a leading "/" a local socket
 	// path: neither is a destination a peer may name.
-	if (host.empty() || host[0] == '/' || host.find('\0') != std::string::npos)
+	const char *why = nullptr;
+	if (host.empty())
+		why = "the host is empty";
+	else if (host[0] == '/')
+		why = "the host starts with \"/\"";
+	else if (host.find('\0') != std::string::npos)
+		why = "the host contains a NUL character";
+	if (why) {
+		// The host is the peer's text, so the log gets the reason and the port alone.
+		log_message(LOG_WARNING, "Destination named by the peer refused: %s (port %u)", why, port);
 		co_return 0;
+	}
 	// For example, host "db" with port 5432 gives "db:5432". text and n are captured by reference,
 	// which holds because the coroutine awaits the offload before they leave scope.
 	std::string text = host + ":" + std::to_string(port);
